The code that runs bookmark transactions repeats itself. The check that creates a missing parent folder exists twice with the same mode. The warning for a file that is read as empty is written out in both `load()` and `transaction()`. The lock descriptor has its own owning class, although `platform::UniqueFd` already does that job, and `transaction()` spells out the same `PlatformError` result three times. Please state each of these once, so that a later change to the folder mode or the warning text cannot reach only one copy. Errors, log texts and locking must stay as they are.

Four small pieces of logic are repeated here. `saveFile()` and `transaction()` both test `itemExistence(folder)` against `none` and then call `createDirectories(folder, 0700)`. `load()` and the refusal branch of `transaction()` both format the "read as empty" warning. `LockFile` owns a descriptor just as `platform::UniqueFd` does. Finally, `transaction()` builds the nested `TransactionError::PlatformError` value three times. None of this is wrong today, but the copies can drift apart, and they push the actual order of steps in `transaction()` into the background.

The folder check is the copy I care about most, because it carries a decision. The mode 0700 keeps a new folder private to the user, and only the copy in `saveFile()` says so in a comment. Somebody who changes the mode in one function gets folders whose mode depends on which function happened to create them. I move the existence test and the creation into `ensureFolder()`, which returns `std::expected<void, std::error_code>`, and the explanation of the mode moves there too.

I keep the error wrapping out of `ensureFolder()`, because the two callers report failure in different types. `saveFile()` answers `SavingError::CreatingDirectoryFailed` with a `CanonicalFileURL`, while `transaction()` answers `TransactionError::PlatformError` with the folder path. Dropping the check from `saveFile()` would be shorter still, but its comment gives the reason for it: the folder may disappear after `transaction()` has made it. So both calls stay, and each of them turns the plain error code into its own error.

Take a bookmark file at /data/app/bookmarks.plist where /data/app does not exist and creating it fails with EACCES. The present code in `transaction()` finds `none`, calls `createDirectories("/data/app", 0700)` and returns a `PlatformError` holding EACCES and "/data/app". With `ensureFolder()` the same call is made with the same arguments, and the same pair comes back. If /data/app already exists, the present code skips the creation, and `ensureFolder()` returns success without calling `createDirectories()`.

The existence test has an edge that I want to preserve exactly. It compares with `none` only, so a regular file in the folder's place counts as present and no creation is attempted. `ensureFolder()` returns early for anything other than `none`, which is the same condition turned around. Calling `createDirectories()` unconditionally would look simpler, but it could report a different error, or report one at a different step, when a file stands where the folder should be. That would be a change in behaviour, which this task does not want.

For the lock, `platform::UniqueFd` does everything that `LockFile` does: it closes a non-negative descriptor in its destructor, and it cannot be copied because it declares move operations. It also offers `valid()` and `get()`, so the separate `fd` variable is no longer needed. At present the raw number and its owner live side by side, and between `::open` and the construction of `lockFile` the descriptor has no owner. Constructing the owner directly from the result of `::open` removes that interval.

One difference is that `UniqueFd` can be moved, whereas `LockFile` could not. Moving it out by accident would hand over the lock in the middle of a transaction. I therefore declare `lockFile` as `const`, so neither a move nor `reset()` or `release()` compiles on it, while `get()` and `valid()` are const members and remain usable. The remark that closing the descriptor releases the lock goes beside the variable, because `UniqueFd` is a general helper and knows nothing about `flock`.

The order of events around errno needs care. If `::open` fails, `UniqueFd` only stores -1, so `lastError()` still reads the value that `::open` left. If `flock` fails with something other than EINTR, `lastError()` is evaluated before the return, and the descriptor is closed only afterwards. A wait interrupted by EINTR goes round the loop again, as it does now. On every return the destructor closes the descriptor, so the lock ends when it does today.

The three `PlatformError` results go through `platformFailure()`, which takes an error code and a path and returns `std::unexpected<TransactionError>`. I take the path by const reference on purpose. With a by-value string, the compiler could copy `lockPath` before it evaluates `lastError()`, and the allocation in that copy might disturb errno. With a reference, no string is copied until the error code has been read. This matches the present braced initialisation, which evaluates `lastError()` first.

The warning becomes `warnIfReadAsEmpty()`, which takes the file URL and a `LoadedFile`. Suppose the top level of the file is an array and the description is "the top level is an array". Today both `load()` and a refused transaction log "Bookmark file holds no bookmark list, read as empty: the top level is an array" with the path in the context. Afterwards both log exactly that, from one place. When `foreignShape` is empty, the function returns without logging, just as both conditions do now.

I leave the message about replacing such a file alone. It is used when the body succeeds and the new list is about to be saved, so it has a different wording for a different outcome. Folding the two messages into one function with a flag would join texts that only share their condition. In the refusal branch, the existing comment that explains the choice of wording still holds, because that branch and `load()` now call the same function.

A test does not need new expectations, since no result is meant to change, but a few cases are worth pinning down. A missing parent folder should be created with mode 0700 by the first insertion. A replacement that fails on a file of another shape should leave its bytes unchanged and log the "read as empty" text. A second insertion in the same process should not block, which shows that the descriptor of the first one was closed. Callers such as `AssetAccess` and `DefaultWorkspace` only look up grants through `bookmarkGrantingAccessTo()`, and its signature is unaffected.

@@ -131,15 +131,28 @@
   return path;
 }
 
+// For a file of another shape that stays in place: load() only reads it, and a transaction whose
+// body refuses does not save. Says nothing about a file that holds a bookmark list.
+void warnIfReadAsEmpty(const CanonicalFileURL& fileURL, const LoadedFile& loaded) {
+  if (!loaded.foreignShape) return;
+  logger().warning(fmt::format("Bookmark file holds no bookmark list, read as empty: {}", *loaded.foreignShape),
+                   LogContext{{"path", fileURL.path()}});
+}
+
+// Creates the folder of the bookmark file if nothing exists at its path. Mode 0700 keeps a new
+// folder private to the user.
+std::expected<void, std::error_code> ensureFolder(const std::string& folder) {
+  if (platform::itemExistence(folder) != platform::ItemExistence::none) return {};
+  return platform::createDirectories(folder, 0700);
+}
+
 std::expected<void, SavingError> saveFile(const CanonicalFileURL& fileURL, const std::vector<Bookmark>& bookmarks) {
   const std::string folder = path::parent(fileURL.path());
   // transaction() has already made this folder, so this acts only if it disappeared in the
-  // meantime. Mode 0700 keeps a new folder private to the user.
-  if (platform::itemExistence(folder) == platform::ItemExistence::none) {
-    if (auto made = platform::createDirectories(folder, 0700); !made) {
-      return std::unexpected(SavingError{SavingError::CreatingDirectoryFailed{
-          CanonicalFileURL::fromNormalizedPath(folder, true), made.error()}});
-    }
+  // meantime.
+  if (auto made = ensureFolder(folder); !made) {
+    return std::unexpected(SavingError{SavingError::CreatingDirectoryFailed{
+        CanonicalFileURL::fromNormalizedPath(folder, true), made.error()}});
   }
   platform::PropertyListDataDictionary entries;
   entries.reserve(bookmarks.size());
@@ -195,22 +208,10 @@
   std::string id_;
 };
 
-class LockFile {
- public:
-  // Takes over the descriptor and closes it on destruction, which is what ends the lock on every
-  // way out of transaction().
-  explicit LockFile(int fd) : fd_(fd) {}
-  ~LockFile() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  // Two owners would close the same descriptor number twice, and by then it might belong to
-  // another file.
-  LockFile(const LockFile&) = delete;
-  LockFile& operator=(const LockFile&) = delete;
-
- private:
-  int fd_;
-};
+// `path` is by reference so that no copy is made before lastError() has read errno.
+std::unexpected<TransactionError> platformFailure(std::error_code error, const std::string& path) {
+  return std::unexpected(TransactionError{TransactionError::PlatformError{error, path}});
+}
 
 using Body = std::function<std::expected<void, TransactionError>(std::vector<Bookmark>&)>;
 
@@ -223,11 +224,7 @@
   TransactionMark mark(fileURL);
   const std::string folder = path::parent(fileURL.path());
   // open() with O_CREAT makes the lock file but not its folder, so the folder has to exist first.
-  if (platform::itemExistence(folder) == platform::ItemExistence::none) {
-    if (auto made = platform::createDirectories(folder, 0700); !made) {
-      return std::unexpected(TransactionError{TransactionError::PlatformError{made.error(), folder}});
-    }
-  }
+  if (auto made = ensureFolder(folder); !made) return platformFailure(made.error(), folder);
   // The lock lives on a file of its own because the bookmark file is replaced by a rename
   // at every save: a lock on it would stay with the replaced file. It sits beside the file
   // a link in its place names, so that every way of naming the file takes the same lock.
@@ -235,15 +232,13 @@
   // O_CLOEXEC keeps the descriptor out of programs started meanwhile; one that inherited it would
   // keep the lock alive after it is closed here. O_NOFOLLOW makes the open fail if the lock path
   // itself is a link.
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::unexpected(TransactionError{TransactionError::PlatformError{lastError(), lockPath}});
-  LockFile lockFile(fd);
+  // The descriptor is closed on every way out of this function, and closing it releases the lock.
+  const platform::UniqueFd lockFile(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lockFile.valid()) return platformFailure(lastError(), lockPath);
   // Blocks until other holders let go. A signal can interrupt the wait, which is no failure, so
   // only EINTR leads to another try.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return std::unexpected(TransactionError{TransactionError::PlatformError{lastError(), lockPath}});
-    }
+  while (::flock(lockFile.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return platformFailure(lastError(), lockPath);
   }
 
   LoadedFile loaded;
@@ -263,10 +258,7 @@
   // The body refused, so nothing is saved. A file of another shape stays in place, hence the same
   // wording as in load() and not the one about replacing it.
   if (!outcome) {
-    if (loaded.foreignShape) {
-      logger().warning(fmt::format("Bookmark file holds no bookmark list, read as empty: {}", *loaded.foreignShape),
-                       LogContext{{"path", fileURL.path()}});
-    }
+    warnIfReadAsEmpty(fileURL, loaded);
     return outcome;
   }
 
@@ -366,10 +358,7 @@
   if (!loaded) return std::unexpected(loaded.error());
   // Unusable entries are not logged here, since reading leaves them in the file; transaction()
   // reports them when it drops them.
-  if (loaded->foreignShape) {
-    logger().warning(fmt::format("Bookmark file holds no bookmark list, read as empty: {}", *loaded->foreignShape),
-                     LogContext{{"path", fileURL_.path()}});
-  }
+  warnIfReadAsEmpty(fileURL_, *loaded);
   return std::move(loaded->bookmarks);
 }
 
